When an exception leaves `run_dialog`, because the main screen's refresh, the form's `show` or an event handled during the wait throws, the dialog never counts as closed. `g_dialog_busy` stays 1, so the next dialog waits for its turn forever. The paused hour clock also stays stopped while the main screen still shows STOP. If the form never came up, the next screen activation is wrongly skipped too. After such a failure, later dialogs should open normally, the clock should do what the player expects, and the caller should still receive the exception. Dialogs that close normally must behave as before.

`run_dialog` takes the dialog flags through `begin_dialog` and then calls three things that can throw: the `refresh_userinfo` hook, the caller's `show` function and `wait_for_answer`. Nothing between them handles an exception. If one of them throws, control leaves the function with `g_dialog_busy` still 1 and `g_open_session` still pointing at the session that the caller owns. That session is probably a local of the caller, so the pointer soon refers to a dead object.

The busy flag does the most damage. According to the protocol header, a routine that wants to show a dialog waits while another one is open, and only `close_dialog` or outside code clears `g_dialog_busy`. After a failed showing no button is left to clear it, so the next call to `run_dialog` waits in `wait_for_dialog_turn` without end. This matters because the program does seem to survive exceptions: the hour clock keeps a failure record of the steps that a tick skipped. One failed box can therefore turn into a hang some time later, far from its cause.

The clock is the second problem. `run_dialog` keeps its `hour_clock_pause` in a `std::optional`, and only the explicit `clock->resume()` after the wait starts the timer again. On an exception only the destructor runs, and today it just calls `release()`. `Timer_sim` then stays stopped, although the main screen went on showing STOP during the pause. The player sees a running clock that does not move, and the natural first press is on the wrong button.

The third problem is `g_skip_activate`. `begin_dialog` sets it to 1 so that the screen behind the box ignores the activation it gets when the box closes. If the form never comes up, that activation does not happen. The flag then swallows the next genuine activation, and the screen opened next does not run its activation handler.

Take a call with `pause_clock` true while the clock runs and `g_skip_activate` is 0, and let `show` throw. At present the caller gets the exception with `g_dialog_busy` at 1, `g_skip_activate` at 1 and the timer inactive. With the new behaviour the same call leaves `g_dialog_busy` at 0, `g_skip_activate` at 0 and the timer active, and the same exception still reaches the caller.

I separate failures before the form is up from failures during the wait, because they need different treatment of `g_skip_activate`. If the exception comes from the wait, the form has already been on screen, and the screen behind it may still be activated when that form goes away. In that case the session ends and `g_dialog_busy` becomes 0, but `g_skip_activate` keeps its value. If the hook or `show` fails, the flag goes back to its value from before `begin_dialog`, which can itself be 1 when an earlier dialog's activation is still due.

Two details make that restoration safe. `show` may let the event loop run while it puts up the form, so a button could close the session before the exception arrives. `abandon_showing` therefore does nothing unless this session is still the open one, and a dialog opened in between keeps its flags. It also touches `g_skip_activate` only while the flag is still 1. If an activation has already consumed it, putting back an old 1 would cause a second skip that nobody asked for.

Ending a session now happens in one helper, `end_session`, which clears `g_open_session` and `g_dialog_busy` only for the open session. `close_dialog` uses it with exactly its present effect. `wait_for_answer` needs it because it receives a const session, whereas `close_dialog` takes a mutable one. Handling the exception inside `wait_for_answer`, rather than only in `run_dialog`, also covers code that calls `begin_dialog` and `wait_for_answer` directly.

For the clock I considered a second `resume()` call in the handlers of `run_dialog`. I prefer the destructor of `hour_clock_pause`, because the main screen's button bar also calls `resume()` on a pause of its own, and an exception there would stop the clock in the same way. A pause destroyed without `resume()` in ordinary flow must stay as it is, since some caller may rely on the clock remaining stopped. So the destructor calls `resume()` only when the pause still holds the clock and `std::uncaught_exceptions()` is above 0. That needs the `<exception>` header and no new member.

Calling `resume()` rather than starting `Timer_sim` directly keeps the player's wishes. If the player pressed STOP while the box was up, the clock stays stopped and the main screen is told so. `resume()` calls a hook, however, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows a failure of that hook. The clock already has its right state by then, and at worst the button shows the wrong picture, while the first exception continues to the caller.

I rethrow instead of returning an answer such as 0. For a yes/no question 0 means no, and the caller would take a box that failed for a decision by the player. One thing still has to be checked outside this code: if `show` fails halfway, or the wait fails with the form up, the form should be hidden by whoever owns it, because its buttons probably still refer to the session. That danger exists today as well, and the protocol has no handle on the form with which to remove it.

Tests should cover a throwing `show` with the clock running: the exception arrives, `g_dialog_busy` is 0, `g_skip_activate` has its earlier value and `Timer_sim` is active. A second `run_dialog` afterwards should get its turn and return its own answer. Further cases are `g_skip_activate` at 1 beforehand, a throwing `refresh_userinfo` hook, and a STOP given before the exception, after which the timer must stay inactive. One more should destroy a pause in ordinary flow without `resume()` and confirm that the clock remains stopped.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,24 @@
 // given meanwhile (or a START after it) is kept here, since the clock itself stands still while a box is up.
 int g_holding_pauses = 0;
 bool g_runs_on_after_hold = false;
+
+// The session is over and the next dialog may take its turn; nothing when it is no longer the open one.
+void end_session(const dialog_session& session) {
+    if (!dialog_session_open(session))
+        return;
+    g_open_session = nullptr;
+    g_dialog_busy = 0;
+}
+
+// A showing that failed before its form was up: the session ends, and g_skip_activate goes back to what it was
+// before, since no form closes whose end the screen behind it would have to pass over.
+void abandon_showing(const dialog_session& session, int16_t skip_before) {
+    if (!dialog_session_open(session))
+        return; // closed while the form was being put up: the flags may be another dialog's by now
+    end_session(session);
+    if (g_skip_activate == 1) // an activation that came meanwhile has used it up: then it stays 0
+        g_skip_activate = skip_before;
+}
 
 } // namespace
 
@@ -42,9 +61,16 @@
 }
 
 int16_t wait_for_answer(const dialog_session& session) {
-    do_events(4);
-    while (g_dialog_busy == 1 && dialog_session_open(session))
-        wait_moment();
+    try {
+        do_events(4);
+        while (g_dialog_busy == 1 && dialog_session_open(session))
+            wait_moment();
+    } catch (...) {
+        // Nobody waits for the answer any more. The form has been up, so g_skip_activate stays as it is for the
+        // activation that its end brings.
+        end_session(session);
+        throw;
+    }
     if (dialog_session_open(session))
         g_open_session = nullptr; // g_dialog_busy was cleared by other code: the session ends here
     return session.answer;
@@ -55,11 +81,17 @@
     std::optional<hour_clock_pause> clock;
     if (pause_clock)
         clock.emplace();
+    const int16_t skip_before = g_skip_activate;
     begin_dialog(session, clear_answer);
-    // A box tells figures of now (a company's cash after the day's first bookings): the player panel behind it
-    // shows the same, not what it showed at the end of the day before.
-    call_hook(g_hooks.main.refresh_userinfo);
-    show();
+    try {
+        // A box tells figures of now (a company's cash after the day's first bookings): the player panel behind
+        // it shows the same, not what it showed at the end of the day before.
+        call_hook(g_hooks.main.refresh_userinfo);
+        show();
+    } catch (...) {
+        abandon_showing(session, skip_before);
+        throw; // on its way out the pause lets the clock run on
+    }
     const int16_t answer = wait_for_answer(session);
     if (clock)
         clock->resume();
@@ -73,12 +105,7 @@
     g_dialog_answer = answer;
 }
 
-void close_dialog(dialog_session& session) {
-    if (!dialog_session_open(session))
-        return;
-    g_open_session = nullptr;
-    g_dialog_busy = 0;
-}
+void close_dialog(dialog_session& session) { end_session(session); }
 
 bool skip_activation() {
     if (g_skip_activate != 1)
@@ -97,7 +124,8 @@
     return clock_held_running();
 }
 
-// The main screen goes on showing STOP: for the player the clock runs on, and STOP stops it.
+// The main screen goes on showing STOP: for the player the clock runs on, and STOP stops it. resume() makes that
+// true again, and so does the destructor when an exception ends the pause.
 hour_clock_pause::hour_clock_pause() {
     if (!Timer_sim().isActive())
         return;
@@ -107,7 +135,20 @@
     Timer_sim().stop();
 }
 
-hour_clock_pause::~hour_clock_pause() { release(); }
+// A pause that ends without resume() leaves the clock stopped. When an exception ends it, the code that would have
+// called resume() is skipped, and the main screen would show STOP over a clock that stands still.
+hour_clock_pause::~hour_clock_pause() {
+    if (!holding_ || std::uncaught_exceptions() == 0) {
+        release();
+        return;
+    }
+    try {
+        resume();
+    } catch (...) {
+        // Only the hook that changes the picture can fail here, and the clock has its state by then: the first
+        // exception goes on to the caller.
+    }
+}
 
 void hour_clock_pause::release() {
     if (std::exchange(holding_, false))
